The state file keeps two slots so that one failure still leaves a sound copy, but two cases defeat this. After a failed `WriteState`, the caller's sequence has moved on anyway, so the next attempt overwrites the slot holding the last good state. `ReadState` also loses a sound second slot when the read stops early, for example because the first slot cannot be read. A failed write should leave the caller's sequence as it was and the good slot alone until a later write succeeds. Trouble reading one slot should not cost the other. The stored format must stay as it is.

The point of the two slots is that, at any moment, one of them holds a complete state that nobody is writing to. `WriteState` picks its target by the parity of the sequence, so this only holds while the sequence in memory matches the newest sound slot on disk. As things stand, `WriteState` increments `state.sequence` before it writes and leaves it incremented when `WriteAt` or `Flush` fails. The comment there says so openly, but the consequence is bad: after a failure, the parity points at the sound slot.

Suppose slot 0 holds 6, slot 1 holds 7 and the caller's sequence is 7. A write of 8 goes to byte 0 and fails halfway, so slot 0 is torn and the caller is left with 8. The next call increments to 9, and 9 % 2 is 1, so it writes at byte 4096, straight over the 7. If that write is cut short as well, neither slot passes its checksum and `ReadState` returns false. Two failures in a row, on a full or failing disk for example, are quite enough to lose everything.

With the sequence advanced only on success, the same start goes differently. The first failure leaves the caller at 7, the retry is 8 again and goes to byte 0 again, and slot 1 is not touched. However many times the retry fails, `ReadState` can still return the 7. Once the write and the flush succeed, the caller moves to 8 and the next write may safely take slot 1.

I count a failed `Flush` as a failed write. After it, the target slot may hold the new bytes, part of them or the old ones, and I have no way to tell which. Retrying the same sequence in the same slot is right in each of these cases. If the bytes did reach the disk, a reader simply finds a valid 8, which the retry later replaces with another 8 in the same place.

I could increment the caller's sequence and decrement it again on failure. I prefer a local copy of the state with the next sequence, encoded from there, with the result stored in the caller's object only at the end. Then the caller's object never holds a number that is not yet on disk, not even if the encoding throws. The copy costs one vector of counters per save, which is small beside a flush.

There is one trade-off. If one slot's place on the disk can never be written, every retry now goes to that place and fails, whereas today the attempts alternate and every second one might succeed. I accept that, because the alternation overwrites the only good copy in place each time. `WriteState` still returns false, and `HistoryRecorder` passes that result on, so the failure is not hidden.

The reading side has the same weakness in another form. `ReadState` asks for both slots in one `Read` from offset 0, shrinks the buffer to the count that comes back, and skips any slot that does not fit in it. That treats a low count as a short file. But `IHistoryFile::Read` only promises up to `count` bytes, and a failure in the first slot's range can end the whole request. If the file holds 6 and 7 and the call returns 0 because slot 0 is unreadable, the buffer is empty and the result is false, although slot 1 is fine. If the call returns 4096, the result is the older 6.

So I want each slot read on its own, by a small helper in the anonymous namespace that keeps asking for the remainder until the slot is full or `Read` returns 0. In the first example, slot 0 is then skipped and slot 1, read from byte 4096, gives 7. In the second, the loop reads slot 1 separately and also gives 7. Checking `Size()` beforehand would not help, since a file of the right size can still have an unreadable part.

Files that really are short keep their present result. An empty file gives 0 for both slots and `ReadState` returns false. A file of 5000 bytes fills slot 0, yields 904 bytes for slot 1 and then nothing, so slot 1 is skipped. The parity test and the comparison of sequences stay as they are, and so do the slot offsets, so existing files read as before. The comment at the top and the one in `WriteState` need to describe the new behaviour.

Tests should pin down both sides with a fake file. One writes 6 and 7, makes two writes in a row fail partway, and expects sequence 7 in the caller and 7 from `ReadState`; a further, successful write must then give 8. A second fails only `Flush` and expects the sequence unchanged. On the reading side, one fake refuses the range of slot 0, and another returns a few bytes per call; both must yield 7.

@@ -2,8 +2,9 @@
  * Encodes, decodes, reads and writes the state file's two fixed-size slots. Each slot holds a
  * magic tag, the sequence, the boot start, the tick count, a counter count and 32-byte GUID/in/out
  * entries, all little-endian, and ends in a CRC32 over every byte before it. WriteState alternates
- * slots by sequence parity. ReadState accepts only a slot whose checksum, magic and parity agree,
- * and takes the one with the higher sequence.
+ * slots by sequence parity; a write that failed is tried again in the same slot, so the other slot
+ * stays untouched until a write succeeds. ReadState reads each slot by itself, accepts only a slot
+ * whose checksum, magic and parity agree, and takes the one with the higher sequence.
  */
 #include "history/StateFile.h"
 
@@ -25,6 +26,21 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(at[i]) << (8 * i);
     return v;
+}
+
+// Fills `into` with one slot's bytes; false when the slot cannot be read in full. Read may return
+// fewer bytes than asked for, so the rest is asked for until the slot is full or nothing comes.
+bool ReadSlotBytes(IHistoryFile& file, std::size_t slot, std::vector<uint8_t>& into) {
+    into.assign(kStateSlotBytes, 0);
+    const uint64_t start = static_cast<uint64_t>(slot) * kStateSlotBytes;
+    std::size_t done = 0;
+    while (done < kStateSlotBytes) {
+        const std::size_t got = file.Read(start + done, into.data() + done, kStateSlotBytes - done);
+        if (got == 0)
+            return false;
+        done += got;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,18 +91,19 @@
 }
 
 bool ReadState(IHistoryFile& file, HistoryState& into) {
-    std::vector<uint8_t> bytes(2 * kStateSlotBytes);
-    // A short or empty file leaves fewer bytes, and a slot that was not read in full is skipped.
-    bytes.resize(file.Read(0, bytes.data(), bytes.size()));
+    std::vector<uint8_t> bytes;
     bool found = false;
     for (std::size_t slot = 0; slot < 2; ++slot) {
+        // Each slot is read by itself, so that an unreadable slot 0 does not hide a sound slot 1.
+        // A slot that was not read in full, as in a short or empty file, is skipped.
+        if (!ReadSlotBytes(file, slot, bytes))
+            continue;
         HistoryState s;
         // A slot counts only when its sequence parity matches its place. For example, slot 0
         // holding 6 and slot 1 holding 7 gives 7; if writing 8 into slot 0 is cut short, its
         // checksum fails and 7 is kept.
-        if (bytes.size() >= (slot + 1) * kStateSlotBytes &&
-            DecodeStateSlot(bytes.data() + slot * kStateSlotBytes, kStateSlotBytes, s) &&
-            s.sequence % 2 == slot && (!found || s.sequence > into.sequence)) {
+        if (DecodeStateSlot(bytes.data(), bytes.size(), s) && s.sequence % 2 == slot &&
+            (!found || s.sequence > into.sequence)) {
             into = std::move(s);
             found = true;
         }
@@ -95,9 +112,17 @@
 }
 
 bool WriteState(IHistoryFile& file, HistoryState& state) {
-    // The caller's sequence is advanced before the write and stays advanced when the write fails;
-    // starting from 0, the first write goes to slot 1 at byte 4096.
-    ++state.sequence;
-    const std::vector<uint8_t> slot = EncodeStateSlot(state);
-    return file.WriteAt((state.sequence % 2) * kStateSlotBytes, slot.data(), slot.size()) && file.Flush();
+    // The caller's sequence is advanced only once the write is on the disk. For example, with 6 in
+    // slot 0 and 7 in slot 1, a failed write of 8 may leave slot 0 torn; the caller stays at 7, so
+    // the next try is 8 in slot 0 again and the 7 is not overwritten.
+    // Starting from 0, the first write goes to slot 1 at byte 4096.
+    HistoryState next = state;
+    ++next.sequence;
+    const std::vector<uint8_t> slot = EncodeStateSlot(next);
+    // After a failed flush the slot may hold the new bytes or not, so that counts as a failed write.
+    if (!file.WriteAt((next.sequence % 2) * kStateSlotBytes, slot.data(), slot.size()) ||
+        !file.Flush())
+        return false;
+    state.sequence = next.sequence;
+    return true;
 }
